The decay-curve dialog tests run with just one database open. With one window, a dialog that takes whichever database it finds first looks the same as one that takes the right one, so a mix-up between open databases would go unnoticed. Please cover the case of two open databases. The "Decay Curve" command (33290) should be shown to follow whichever database window was activated last. "Properties" of a decay-curve layer should be shown to choose the database that the layer names, whichever of the two that is. The existing checks should stay as they are.

The fixture's own comment says that the command test needs just a database window, and the pane test's set-up opens a single database, "a.zdb", before it makes the section map. So both tests compare the database a dialog holds with the only database there is. They prove that a database reaches the dialog, but not that the dialog picks it for the right reason.

The two ways in have different rules. Command 33290 belongs to the active database window, so its answer should change when another window is activated. "Properties" of a layer belongs to the layer: the layer stores a `DatabasePath`, and the comment beside that assignment says that the dialog is expected to end up with that database. With one window open, both rules give the same pointer, and so does a wrong rule such as "the first database in the list".

Take the final check of the pane test, which compares `chosen` with `dbWindow->GetDataBase()`. Today only "a.zdb" is open and the layer names it. A dialog that reads the layer's path yields the database of "a.zdb", and a dialog that ignores the path and takes the last opened database yields the same pointer. The check passes in both cases.

With "b.zdb" opened after "a.zdb" and the layer still naming "a.zdb", the two behaviours separate. Reading the path gives the first database, while taking the last opened one gives the second, and the comparison fails. Pointing the same layer at "b.zdb" afterwards catches the opposite mistake, a dialog that always takes the first database.

For the command I want a test of its own that opens both databases, activates the first window and sends 33290, then activates the second and sends it again. `ActivateChildFrame` is the main frame's public way to do this, and `GetActiveDatabase` is described there as answering with the most recently activated visible database window. The command probably goes through it, and the creation dialog's `m_pDataBase` should therefore match the window activated just before.

The order of the rounds matters. After both files are opened, the second window is probably the active one already, so starting with it would say little about activation. Starting with the first window means that the activation has to take effect before the first comparison can hold. The second round then shows that the command follows the change back and does not stick to the first window.

The properties test needs a section map with a group, a nested view and a decay-curve layer, and the pane test already builds exactly that at its start. Copying that set-up into a second test would leave two versions to keep in step, including the order-sensitive part where the pane hooks are cleared before they are installed. I prefer to make the set-up a member function of the fixture, `MakeDecayMap`, with an option for the second database, and to let both pane tests start from it.

The option is off by default, so the existing pane test still runs with one database. That is deliberate. Its "Add Features" check compares the dialog's database with the single open window, and which database that path prefers while a section window is in front is a separate question. I would have to check the hook before asserting an answer for two databases, so I leave that check with the conditions it has now.

The second database has to be opened before the section map, not after it. Opening a database window activates it, and the layer pane may well follow the active window and stop showing the section map's tree. If both databases are opened first, the new section map is the last window made, just as it is in the present set-up.

Because the set-up contains fatal assertions, it has to return `void`, and its results go into a small `DecayMap` passed by reference. A fatal assertion inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, and the test body stops before it touches a null pointer. The comment at the top of the set-up says that a failure ends the test there, which is no longer exact once the code lives in a function, so it needs new wording.

Finding the layer's tree item is the other shared step. Two items read "Profile", the view and the layer in it, and the code keeps the one without children. That rule is easy to get wrong when it is written twice, so it moves with its explanation into a fixture function, `LayerItem`. It returns null when there is no match, and both tests assert on the result before they select the item.

In the properties test I look the item up again in each round instead of keeping the pointer. The dialog is answered with `Rejected`, so the tree should not change, but a lookup costs nothing and does not rest on that assumption. I also reset `edited` and `chosen` before each command. Otherwise a second round in which no dialog opened could be judged on what the first round left behind.

The command test resets its values in the same way and also counts the dialogs, so each activation has to lead to exactly one run. Both new tests first assert that the two windows hold different `ZrDataBase` objects. If the windows ever shared one, every later comparison would hold without proving anything, and that is the very weakness I am removing.

These tests pin down identity, not contents. The two files come from the same `MakeDatabase` helper, so a line count could not tell them apart, whereas the pointers can. The checks already in the pane test keep their form and their expected values, and the names they use are taken from the filled `DecayMap`. The class comment and the comment on the layer's path also need adjusting, because they speak of one command test, one pane test and one database.

@@ -44,9 +44,9 @@
 using namespace zr;
 
 // Runs the decay-curve dialogs from the database command and from the section pane, with a
-// scripted runner answering in place of the user. The command test needs just a database window;
-// the pane test builds a section map with a group, a nested view and a decay-curve layer, then
-// selects tree items and sends pane commands. What a dialog was opened with is read from its
+// scripted runner answering in place of the user. The command tests need just database windows;
+// the pane tests share a section map with a group, a nested view and a decay-curve layer, then
+// select tree items and send pane commands. What a dialog was opened with is read from its
 // members inside the runner, while the dialog is still alive.
 class SectionDecayCommandsTest : public dbwindowtest::DatabaseWindowTest {
 protected:
@@ -69,6 +69,30 @@
         DatabaseWindowTest::TearDown();
         SetSectionWindowMakers({});
         SetSectionPageSetupAsker({});
+    }
+
+    // What the pane tests work on; MakeDecayMap fills it.
+    struct DecayMap {
+        CChildFrame* dbWindow = nullptr;
+        // Stays null unless a second database is asked for.
+        CChildFrame* otherWindow = nullptr;
+        int group = -1;
+        section::CSectionDecayCurve* layer = nullptr;
+        CSectionGroupTools* pane = nullptr;
+    };
+    // Opens one database, or two with `secondDatabase`, and then makes a section map whose
+    // decay-curve layer names the first. To be called through ASSERT_NO_FATAL_FAILURE.
+    void MakeDecayMap(DecayMap& map, bool secondDatabase = false);
+
+    // The tree item of the map's layer, or null. Two items read "Profile", the view and the layer
+    // in it. Only the layer has no children, which tells them apart.
+    static QTreeWidgetItem* LayerItem(CSectionGroupTools& pane)
+    {
+        QTreeWidgetItem* found = nullptr;
+        for (QTreeWidgetItem* item : pane.Tree()->findItems(QStringLiteral("Profile"), Qt::MatchExactly | Qt::MatchRecursive))
+            if (item->childCount() == 0)
+                found = item;
+        return found;
     }
 };
 
@@ -104,10 +128,39 @@
     EXPECT_FALSE(addToView);
 }
 
+// With two databases open, the command has to follow the window activated last.
+TEST_F(SectionDecayCommandsTest, TheCommandFollowsTheActivatedDatabaseWindow)
+{
+    CChildFrame* first = Open(MakeDatabase(QStringLiteral("a.zdb")));
+    ASSERT_NE(first, nullptr);
+    CChildFrame* second = Open(MakeDatabase(QStringLiteral("b.zdb")));
+    ASSERT_NE(second, nullptr);
+    // The comparisons below tell the windows apart only by their databases.
+    ASSERT_NE(first->GetDataBase(), second->GetDataBase());
+    int runs = 0;
+    ZrDataBase* seen = nullptr;
+    ZrModalDialog::SetRunner([&](QDialog& dialog) {
+        ++runs;
+        if (auto* decay = dynamic_cast<section::CDlgSectionDecayCurve*>(&dialog))
+            seen = decay->m_pDataBase;
+        return int(QDialog::Rejected);
+    });
+    // The window opened first goes first, so that its activation has to take effect.
+    for (CChildFrame* active : {first, second}) {
+        frame->ActivateChildFrame(active);
+        runs = 0;
+        seen = nullptr;
+        EXPECT_TRUE(frame->OnCommand(33290));
+        EXPECT_EQ(runs, 1);
+        EXPECT_EQ(seen, active->GetDataBase());
+    }
+}
+
 // The pane's ways in need a section window beside the database window.
-TEST_F(SectionDecayCommandsTest, ThePaneAddsToASectionGroupAndOpensTheLayersProperties)
-{
-    // Has to succeed before a section map is made; a failure inside the helper ends the test here.
+void SectionDecayCommandsTest::MakeDecayMap(DecayMap& map, bool secondDatabase)
+{
+    // Has to succeed before a section map is made; a failure inside the helper leaves this
+    // function, and the caller's ASSERT_NO_FATAL_FAILURE then ends the test.
     ASSERT_NO_FATAL_FAILURE(sectionframetest::InstallSectionMapFolders(folder, sectionframetest::kA4PaperTable));
     InstallSectionWindows(*frame);
     // The order matters: clearing after the decay hooks were installed would remove the very hooks
@@ -117,6 +170,12 @@
 
     CChildFrame* dbWindow = Open(MakeDatabase(QStringLiteral("a.zdb")));
     ASSERT_NE(dbWindow, nullptr);
+    CChildFrame* otherWindow = nullptr;
+    if (secondDatabase) {
+        // Opened before the section map, so that the map's window is the last one made either way.
+        otherWindow = Open(MakeDatabase(QStringLiteral("b.zdb")));
+        ASSERT_NE(otherWindow, nullptr);
+    }
     ZrModalDialog::SetRunner([](QDialog& d) {
         // accept() sets the result code that the next line returns, so the caller sees Accepted.
         d.accept();
@@ -133,7 +192,7 @@
     // group itself.
     const int profile = page.FindOrAddView(QStringLiteral("Profile"), group, model::D2DBox(1, 20, 1, 10), 4, 5);
     auto owned = std::make_unique<section::CSectionDecayCurve>();
-    // Must be the path of the database opened above, as the properties dialog is expected to end
+    // Must be the path of the database opened first, as the properties dialog is expected to end
     // up with that database.
     owned->DatabasePath = dbWindow->GetDataBase()->GetDbPath();
     // The page owns the layer from here on; this pointer only observes it and is valid while the
@@ -145,6 +204,17 @@
 
     CSectionGroupTools* pane = SectionPaneOf(frame->Pane(32775));
     ASSERT_NE(pane, nullptr);
+    map = {dbWindow, otherWindow, group, layer, pane};
+}
+
+TEST_F(SectionDecayCommandsTest, ThePaneAddsToASectionGroupAndOpensTheLayersProperties)
+{
+    DecayMap map;
+    ASSERT_NO_FATAL_FAILURE(MakeDecayMap(map));
+    CChildFrame* dbWindow = map.dbWindow;
+    const int group = map.group;
+    section::CSectionDecayCurve* layer = map.layer;
+    CSectionGroupTools* pane = map.pane;
     auto find = [pane](const QString& text) -> QTreeWidgetItem* {
         // Searches all levels for the exact text. An empty result becomes null, which the callers
         // assert on before selecting.
@@ -180,12 +250,7 @@
 
     // "Properties" of the layer: the properties dialog on that layer, with
     // its database chosen.
-    QTreeWidgetItem* layerItem = nullptr;
-    // Two items read "Profile", the view and the layer in it. Only the layer has no children,
-    // which tells them apart.
-    for (QTreeWidgetItem* item : pane->Tree()->findItems(QStringLiteral("Profile"), Qt::MatchExactly | Qt::MatchRecursive))
-        if (item->childCount() == 0)
-            layerItem = item;
+    QTreeWidgetItem* layerItem = LayerItem(*pane);
     ASSERT_NE(layerItem, nullptr);
     pane->Tree()->setCurrentItem(layerItem);
     section::CSectionDecayCurve* edited = nullptr;
@@ -203,4 +268,33 @@
     EXPECT_EQ(chosen, dbWindow->GetDataBase());
 }
 
+// With two databases open, the properties dialog has to go by the path that the layer names.
+TEST_F(SectionDecayCommandsTest, TheLayersPropertiesChooseTheDatabaseTheLayerNames)
+{
+    DecayMap map;
+    ASSERT_NO_FATAL_FAILURE(MakeDecayMap(map, true));
+    ASSERT_NE(map.dbWindow->GetDataBase(), map.otherWindow->GetDataBase());
+    section::CSectionDecayCurve* edited = nullptr;
+    ZrDataBase* chosen = nullptr;
+    ZrModalDialog::SetRunner([&](QDialog& d) {
+        if (auto* props = dynamic_cast<section::CDlgSectionDecayCurveProperty*>(&d)) {
+            edited = props->m_pGroup;
+            chosen = props->m_pDataBase;
+        }
+        return int(QDialog::Rejected);
+    });
+    // Each database is named once, so a dialog that always takes the first or the last one fails.
+    for (CChildFrame* named : {map.dbWindow, map.otherWindow}) {
+        map.layer->DatabasePath = named->GetDataBase()->GetDbPath();
+        QTreeWidgetItem* layerItem = LayerItem(*map.pane);
+        ASSERT_NE(layerItem, nullptr);
+        map.pane->Tree()->setCurrentItem(layerItem);
+        edited = nullptr;
+        chosen = nullptr;
+        map.pane->OnCommand(CSectionGroupTools::kCmdLayerProperties);
+        EXPECT_EQ(edited, map.layer);
+        EXPECT_EQ(chosen, named->GetDataBase());
+    }
+}
+
 } // namespace
